The Windows-1250 tests are hard to read when they fail. The UTF-8 comparison with iconv treats a missing converter as if the byte were undefined in the code page, so a broken environment looks like wrong conversions. Both iconv comparisons also take any conversion error for an undefined byte. Such a fault should stop the test and state its cause. Failures in these comparisons and in the tabled UTF-8, lower-case and number cases should identify the input legibly: bytes with their hex value, texts with unprintable bytes escaped, and numbers with their base.

The two differential tests use iconv as the reference for our code page table and our UTF-8 conversion. A reference is only useful if the test can tell an answer from the lack of one. At present IconvToWide has three outcomes: a code unit, -1 for any failure of iconv, and -2 when iconv_open fails. IconvToUtf8 has only two, because it returns an empty string both when iconv_open fails and when iconv fails.

The second test then reads an empty string as "undefined in the code page" and switches to the C1 control expectation. The wide test at least has an ASSERT_NE against -2 before its loop, with the message "no CP1250 converter". The UTF-8 test has no such guard, and the guard in the other test covers a different target encoding and does not stop this one from running.

Take byte 0x41, the letter A, on a system without a UTF-8 converter for the code page. Under the present lines IconvToUtf8 gives an empty string, so the test expects Cp1250ToUtf8("A") to be the two bytes 0xC2 0x41 and expects the way back to give "?". Both checks fail with the message 65, and for every other defined byte at least one of them fails as well. The log blames our conversion although the fault is in the environment. With the new lines the loop stops at its first byte, and the failure shows "no converter from CP1250 to UTF-8" followed by the system's error text.

The other confusion is inside iconv itself. It returns the same error value for several reasons and leaves the reason in errno. Only EILSEQ says that the input byte has no meaning in the code page. An error such as E2BIG says that something is wrong with the call, yet today it also becomes -1 or an empty string. Since Cp1250ToWide is documented to return -1 for the five undefined bytes, a -1 that comes from an unrelated error could even agree with it by accident.

I considered adding an ASSERT_NE style guard before the second loop and leaving the helpers alone. That would catch the missing converter, but not the mixed-up conversion errors, and it would need one more special return value in a function that returns text. The two helpers also differ only in the target encoding, the buffer and the form of the result. One helper that takes the target name and returns the converted bytes together with a fault text covers both tests, and the error rule then stands in one place.

The result has three states. Bytes without a fault are the character. Neither bytes nor a fault means that the byte is undefined, and this state comes from EILSEQ. A fault text means that iconv gave no answer about the byte. Each loop asserts that the fault is empty before it looks at the bytes, and it uses ASSERT_EQ because there is nothing sensible to compare afterwards. Repeating the same environment failure for the remaining bytes would only add noise.

The order of the calls matters here. iconv_close runs between the conversion and the decision, and it may change errno, so I read the error number immediately after iconv returns. In the branch for iconv_open I also save errno before any string is built, because an allocation may overwrite it. Both are small points, but a wrong error text would be worse than none in a change about messages.

For the wide comparison I assemble the code unit from the returned bytes. They are plain char, so each one needs a cast to unsigned char before the shift, otherwise a byte above 0x7F would be sign-extended. I also assert that there are exactly two bytes. The present code ignores how much iconv wrote and reads the first two bytes of a zeroed buffer, so a short or long result would pass unnoticed as some number. An undefined byte such as 0x81 still leads to -1, exactly as now.

The messages are the second half of the problem. The byte loops and the lower-case checks print the input as a decimal number, while the tables in this test write such bytes in hex. A failure for 154 has to be converted by hand before anyone finds 0x9A. testing::PrintToString on an unsigned char gives '\x9A' (154), which shows both forms. In the two iconv loops I put it into a SCOPED_TRACE, so that each assertion in the loop body carries the byte without repeating it.

The UTF-8 table streams c.utf8 directly into the message. Several of those inputs are deliberately ill-formed, for example the lone surrogate "\xED\xA0\x80x", so a failure writes broken UTF-8 to the terminal or log, where it may appear as replacement marks or vanish. The expression in EXPECT_EQ shows only the result of the call, so the message is the only place that identifies the input. PrintToString escapes these bytes, and it prints the empty input as a pair of quotes instead of nothing.

The number table has a similar gap. Its message quotes the text but omits the base, so a failure for "41" with an expected value of 65 looks absurd until one finds that the base is 16. The case that starts with a tab and a newline also breaks the message across two lines. I convert c.text to std::string before printing, because PrintToString on a char pointer prints the address as well, and I append the base. A dedicated hex or escape function would do the same work, but the test framework already provides it.

No expected value in the tables changes, and each existing comparison with our functions stays as strict as before. The new assertions hold wherever the converter works: undefined bytes report EILSEQ, and each defined byte of this code page fits in one UTF-16 code unit. The standard headers for errno, strerror and std::string have to be included directly, because the helper now depends on them. A sensible manual check is to misspell the target encoding for a moment and confirm that each iconv test stops with a single failure that names the missing converter.

@@ -5,32 +5,53 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <string>
 
 namespace {
 
-// The code page as glibc's converter knows it, for a differential check of our table.
-int IconvToWide(unsigned char byte) {
-    iconv_t cd = iconv_open("UTF-16LE", "CP1250");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return -2;
+// What glibc's converter makes of one byte of the code page, for the differential checks of our
+// table and conversion. Neither bytes nor a fault: the code page leaves the byte undefined.
+// A fault: the converter is missing or failed, and says nothing about the byte.
+struct IconvResult {
+    std::string bytes;
+    std::string fault;
+};
+
+IconvResult IconvFromCp1250(const char* target, unsigned char byte) {
+    iconv_t cd = iconv_open(target, "CP1250");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int openError = errno;
+        return {"", std::string("no converter from CP1250 to ") + target + ": " + std::strerror(openError)};
+    }
     char in[1] = {static_cast<char>(byte)};
-    unsigned char out[4] = {};
+    char out[8] = {};
     char* inp = in;
-    char* outp = reinterpret_cast<char*>(out);
+    char* outp = out;
     size_t inLeft = 1, outLeft = sizeof out;
     size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;  // before iconv_close can change it
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) return -1;
-    return out[0] | (out[1] << 8);
+    if (error == EILSEQ) return {"", ""};
+    if (error != 0) return {"", std::string("CP1250 to ") + target + " failed: " + std::strerror(error)};
+    return {std::string(out, sizeof out - outLeft), ""};
 }
 
 TEST(Cp1250, TableAgreesWithIconvForEveryByte) {
-    ASSERT_NE(IconvToWide('A'), -2) << "no CP1250 converter";
     for (int b = 1; b < 256; ++b) {
-        int expected = IconvToWide(static_cast<unsigned char>(b));
-        EXPECT_EQ(pbx::Cp1250ToWide(static_cast<unsigned char>(b)), expected) << "byte " << b;
+        SCOPED_TRACE("byte " + testing::PrintToString(static_cast<unsigned char>(b)));
+        const IconvResult theirs = IconvFromCp1250("UTF-16LE", static_cast<unsigned char>(b));
+        ASSERT_EQ(theirs.fault, "");
+        int expected = -1;
+        if (!theirs.bytes.empty()) {
+            ASSERT_EQ(theirs.bytes.size(), 2u);
+            expected = static_cast<unsigned char>(theirs.bytes[0]) | (static_cast<unsigned char>(theirs.bytes[1]) << 8);
+        }
+        EXPECT_EQ(pbx::Cp1250ToWide(static_cast<unsigned char>(b)), expected);
         if (expected > 0) {
-            EXPECT_EQ(pbx::WideToCp1250(static_cast<uint32_t>(expected)), b) << "byte " << b;
+            EXPECT_EQ(pbx::WideToCp1250(static_cast<uint32_t>(expected)), b);
         }
     }
 }
@@ -43,33 +64,20 @@
     EXPECT_EQ(pbx::WideToCp1250(0x0041), 0x41);
 }
 
-// glibc's converter from the code page to UTF-8, for the differential check of the conversion.
-std::string IconvToUtf8(unsigned char byte) {
-    iconv_t cd = iconv_open("UTF-8", "CP1250");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return "";
-    char in[1] = {static_cast<char>(byte)};
-    char out[8] = {};
-    char* inp = in;
-    char* outp = out;
-    size_t inLeft = 1, outLeft = sizeof out;
-    size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) return "";
-    return std::string(out, sizeof out - outLeft);
-}
-
 TEST(Cp1250, Utf8ConversionAgreesWithIconvAndComesBack) {
     for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE("byte " + testing::PrintToString(static_cast<unsigned char>(b)));
         const std::string byte(1, static_cast<char>(b));
-        const std::string expected = IconvToUtf8(static_cast<unsigned char>(b));
-        if (expected.empty()) {
+        const IconvResult theirs = IconvFromCp1250("UTF-8", static_cast<unsigned char>(b));
+        ASSERT_EQ(theirs.fault, "");
+        if (theirs.bytes.empty()) {
             // Undefined in the code page: the C1 control of the byte's value, which is not a
             // character of the code page on the way back.
-            EXPECT_EQ(pbx::Cp1250ToUtf8(byte), std::string({static_cast<char>(0xC2), static_cast<char>(b)})) << b;
-            EXPECT_EQ(pbx::Utf8ToCp1250(pbx::Cp1250ToUtf8(byte)), "?") << b;
+            EXPECT_EQ(pbx::Cp1250ToUtf8(byte), std::string({static_cast<char>(0xC2), static_cast<char>(b)}));
+            EXPECT_EQ(pbx::Utf8ToCp1250(pbx::Cp1250ToUtf8(byte)), "?");
         } else {
-            EXPECT_EQ(pbx::Cp1250ToUtf8(byte), expected) << b;
-            EXPECT_EQ(pbx::Utf8ToCp1250(expected), byte) << b;
+            EXPECT_EQ(pbx::Cp1250ToUtf8(byte), theirs.bytes);
+            EXPECT_EQ(pbx::Utf8ToCp1250(theirs.bytes), byte);
         }
     }
 }
@@ -96,7 +104,8 @@
         {"\xF4\x90\x80\x80", "????"},       // past U+10FFFF
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(pbx::Utf8ToCp1250(c.utf8), c.cp1250) << c.utf8;
+    // Escaped, since some of the inputs are not well-formed UTF-8.
+    for (const auto& c : cases) EXPECT_EQ(pbx::Utf8ToCp1250(c.utf8), c.cp1250) << testing::PrintToString(c.utf8);
 }
 
 TEST(Cp1250, LowerCaseKeepsLengthAndMapsEveryCapital) {
@@ -104,10 +113,10 @@
         unsigned char upper, lower;
     } cases[] = {{'A', 'a'},   {'Z', 'z'},   {0x8A, 0x9A}, {0x8E, 0x9E}, {0xC8, 0xE8}, {0xC6, 0xE6},
                  {0xD0, 0xF0}, {0xA3, 0xB3}, {0xA5, 0xB9}, {0xBC, 0xBE}, {0xDE, 0xFE}};
-    for (auto c : cases) EXPECT_EQ(pbx::LowerChar(c.upper), c.lower) << int(c.upper);
+    for (auto c : cases) EXPECT_EQ(pbx::LowerChar(c.upper), c.lower) << testing::PrintToString(c.upper);
     // Bytes that are not capitals stay as they are.
     const unsigned char unchanged[] = {'a', '1', '[', '@', 0xD7, 0xDF, 0x9A, 0xFF};
-    for (unsigned char same : unchanged) EXPECT_EQ(pbx::LowerChar(same), same) << int(same);
+    for (unsigned char same : unchanged) EXPECT_EQ(pbx::LowerChar(same), same) << testing::PrintToString(same);
     EXPECT_EQ(pbx::ToLower("\x8Aime \xD0UR\xD0"
                            "EVI\xC6"),
               "\x9Aime \xF0ur\xF0"
@@ -154,7 +163,10 @@
         {"1.9", 10, 1},
         {"3,5", 10, 3},
     };
-    for (const auto& c : cases) EXPECT_EQ(pbx::TextToLong(c.text, c.base), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(pbx::TextToLong(c.text, c.base), c.value)
+            << testing::PrintToString(std::string(c.text)) << " in base " << c.base;
+    }
 }
 
 }  // namespace
